The input tests check key lookup, joystick scaling and Ctrl+letter typing through hand-picked samples, so a fault in a key or position that nobody picked goes unnoticed. I want these checks to cover the whole key table, the full travel of some representative axes, and the letters A to Z with and without Ctrl. A usage above 16 bits must not find a key whose usage matches its low bits. The cleanup between typing tests should also release any table key left held, so that one test cannot disturb the next. The program's behaviour stays as it is.

The lookup checks work from a `Case` table with a name and a usage per row, followed by a few misses: "Nothing", the empty name, usage 0 and usage 100000. Such rows are good at pinning exact numbers, but they say nothing about a key that has no row. A table entry that cannot be reached by its own name would pass unnoticed, and an input file that uses that name would then be rejected.

The data for a full check is already at hand. `KeyTable()` returns the table itself, and the header states what the lookups promise: `KeyByName` ignores case, and `KeyByUsage` gives null for a usage the table does not know. I can therefore walk the table and hold the lookups to that promise, without copying a single key number into the test.

For names, I look up each entry three ways: as written, in lower case and in upper case. `Lower` exists already, so the only helper I need is its counterpart `Upper`, with the same cast to unsigned char. For "Left" the three spellings are "Left", "left" and "LEFT", and each must lead to the entry with the same usage and the same name.

I compare usage and name rather than the address of the entry. The header does not say that the pointer from `KeyByName` points into the vector that `KeyTable()` returns, although it probably does. Comparing fields tests what callers rely on and leaves the storage free. A usage identifies an entry as long as no two keys share one, and that rule probably has its own check elsewhere in the tests.

For usages, I go the other way round. `KeyInfo::usage` is 16 bits wide, so I ask `KeyByUsage` for each value from 0 to 0xFFFF, check that any entry found carries the usage I asked for, and count the finds. The count must equal `KeyTable().size()`. This catches a missing entry as well as an entry that answers for a second usage, which a walk over the table alone would miss.

The present miss at 100000 has a subtle gap. `KeyByUsage` takes a `uint32_t`, and a lookup that cut its argument to 16 bits would turn 100000 into 34464, a usage far from the keyboard keys, so it would most likely still return null and the check would pass. Asking for 0x10000 plus the usage of each key closes the gap. For usage 0x28 that is 0x10028, which such a lookup would wrongly resolve to the key at 0x28, while a correct one returns null.

For the joystick, the existing check compares single positions with expected values. The header describes a shape: -1000 to 1000, with the inner half of each side of the centre reading 0. Single points cannot show that the reading rises steadily between them, and a jump backwards somewhere in the slope would make a stick feel wrong without touching a sampled position. I want to walk the travel one position at a time and require that the result does not fall and does not exceed 1000.

I choose four ranges: the full signed axis, 0..65535, 100..1100 and 0..4. The first two have the same width but different origins, the third starts above zero, and the last is tiny. In each of them the minimum must read -1000 and the maximum 1000. Since the walk starts with `previous` at -1000, the lower bound is covered by the same comparison that checks for a fall.

The dead zone needs care at its edges, because integer halving decides to which side an odd width leans. I compute the centre and a quarter of the width, and require 0 strictly inside that distance. For 0..65535 the centre is 32767 and the quarter is 16383, so positions 16385 to 49149 must read 0. For 0..4 only position 2 is left. The exact edge position belongs in cases with explicit numbers, not in a formula that could repeat a rounding mistake.

The walk covers roughly 132,000 positions, which is cheap for plain integer arithmetic. A broken scale could fail at thousands of them, though, so inside the loop I use the `ASSERT_` macros, which stop the test at the first bad position and print it with its range. In the table and letter loops `EXPECT_` is enough for the values, with an `ASSERT_NE` wherever a pointer is used afterwards.

For typed characters, the rule for Ctrl is regular: Ctrl+A gives 0x01 and each later letter gives the next value, up to 0x1A for Ctrl+Z. A loop over the alphabet states it directly. Each letter goes through a press, one repeat and a release. The header says that a repeat types the character again, so Ctrl+M must leave two characters of value 13, which is "\r\r". I run the same sequence without Ctrl before and after, and both times the ring must stay empty. The second run shows that letting go of Ctrl really ends its effect.

I press only letters in that loop and not the whole table. What every other key types alone is not stated in the header, and a guess about the keypad or editing keys would make the test claim more than the program promises. I also hold only `LeftCtrl`, for the same reason.

The cleanup has to keep up with this. `TearDown` releases four named keys, `LeftCtrl`, `LeftAlt`, `H` and `Return`, through a pointer it does not check. If a test stopped while M was down, M would stay down for the next test. Listing 26 letters there would be fragile, so I release each entry of `KeyTable()` by its usage instead. That needs no name lookup, so the warning about unchecked names goes away with it. Releasing a key that is already up is nothing new, because today's loop does that whenever a test has cleaned up after itself. The ring is still emptied afterwards by `builtin_key_init`.

None of this touches the program or replaces the existing rows, which remain the place for exact numbers. What still has to be checked is a full run of the tests, because these sweeps reach entries and positions that the samples may not have reached. If one of them fails, the header's contract is the thing to compare it with, and the expectation should not simply be loosened to fit.

@@ -12,6 +12,12 @@
 #include "input/typed_characters.h"
 
 namespace {
+
+std::string Upper(std::string s) {
+  // The cast is there for the same reason as in Lower.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -43,6 +49,19 @@
   }
 }
 
+TEST(KeyTable, FindsEveryKeyOfTheTableByItsNameInAnyCase) {
+  // The usage tells the entries apart, because no two keys share one.
+  for (const KeyInfo& k : KeyTable()) {
+    const std::string name = k.name;
+    for (const std::string& spelling : {name, Lower(name), Upper(name)}) {
+      const KeyInfo* found = KeyByName(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->usage, k.usage) << spelling;
+      EXPECT_STREQ(found->name, k.name) << spelling;
+    }
+  }
+}
+
 TEST(KeyTable, FindsKeysByNameInAnyCaseAndByUsage) {
   struct Case {
     const char* name;
@@ -70,6 +89,17 @@
   EXPECT_EQ(KeyByName(""), nullptr);
   EXPECT_EQ(KeyByUsage(0), nullptr);
   EXPECT_EQ(KeyByUsage(100000), nullptr);
+  // Over all 16-bit usages exactly the keys of the table are found, each at its own usage.
+  size_t found = 0;
+  for (uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+    const KeyInfo* k = KeyByUsage(usage);
+    if (!k) continue;
+    ++found;
+    EXPECT_EQ(k->usage, usage) << k->name;
+  }
+  EXPECT_EQ(found, KeyTable().size());
+  // A larger usage is not cut down to the key that its low 16 bits would name.
+  for (const KeyInfo& k : KeyTable()) EXPECT_EQ(KeyByUsage(0x10000u + k.usage), nullptr) << k.name;
 }
 
 TEST(JoystickAxis, EndsReadThousandAndTheInnerHalfOfEachSideIsDeadZone) {
@@ -95,13 +125,40 @@
     EXPECT_EQ(ScaleJoystickAxis(c.position, c.min, c.max), c.expected) << c.position << " in " << c.min << ".." << c.max;
 }
 
+TEST(JoystickAxis, NeverFallsFromMinToMaxAndRestsInsideTheDeadZone) {
+  struct Range {
+    int32_t min, max;
+  };
+  // The full signed axis, the same width counted from 0, a range that starts above 0 and a tiny
+  // one that still reaches both ends.
+  const Range ranges[] = {{kAxisMin, kAxisMax}, {0, 65535}, {100, 1100}, {0, 4}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(ScaleJoystickAxis(r.min, r.min, r.max), -1000) << r.min << ".." << r.max;
+    EXPECT_EQ(ScaleJoystickAxis(r.max, r.min, r.max), 1000) << r.min << ".." << r.max;
+    // The dead zone reaches a quarter of the width to each side of the centre. Its very edges
+    // depend on rounding and are left to the cases above.
+    const int32_t centre = r.min + (r.max - r.min) / 2;
+    const int32_t quarter = (r.max - r.min) / 4;
+    int32_t previous = -1000;
+    for (int32_t position = r.min; position <= r.max; ++position) {
+      const int32_t scaled = ScaleJoystickAxis(position, r.min, r.max);
+      // ASSERT stops at the first bad position instead of reporting thousands.
+      ASSERT_GE(scaled, previous) << position << " in " << r.min << ".." << r.max;
+      ASSERT_LE(scaled, 1000) << position << " in " << r.min << ".." << r.max;
+      if (position > centre - quarter && position < centre + quarter) {
+        ASSERT_EQ(scaled, 0) << position << " in " << r.min << ".." << r.max;
+      }
+      previous = scaled;
+    }
+  }
+}
+
 class TypedByKeys : public testing::Test {
  protected:
   void SetUp() override { builtin_key_init(BuiltinArgs{0}); }
   void TearDown() override {
-    // Every key a test may hold is released so that a held modifier cannot change the next test.
-    // The names must exist in the table, because the KeyInfo pointer is used without a check.
-    for (const char* k : {"LeftCtrl", "LeftAlt", "H", "Return"}) InputKey(KeyByName(k)->usage, false);
+    // Every key of the table is released so that a key left held cannot change the next test.
+    for (const KeyInfo& k : KeyTable()) InputKey(k.usage, false);
     builtin_key_init(BuiltinArgs{0});
   }
   static void Key(const char* name, bool down, bool repeat = false) { InputKey(KeyByName(name)->usage, down, repeat); }
@@ -132,6 +189,28 @@
     Key(c.key, false);
     if (c.ctrl) Key("LeftCtrl", false);
     EXPECT_EQ(Ring(), c.typed) << c.key << (c.ctrl ? " with Ctrl" : "");
+  }
+}
+
+TEST_F(TypedByKeys, EveryLetterTypesItsControlCharacterOnlyWhileCtrlIsHeld) {
+  // Ctrl+A gives 0x01 and each later letter the next character, up to 0x1A for Ctrl+Z.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    ASSERT_NE(KeyByName(name), nullptr) << name;
+    const auto press_and_repeat = [&] {
+      Key(name.c_str(), true);
+      Key(name.c_str(), true, true);
+      Key(name.c_str(), false);
+    };
+    press_and_repeat();
+    EXPECT_EQ(Ring(), "") << name << " before Ctrl";
+    Key("LeftCtrl", true);
+    press_and_repeat();
+    Key("LeftCtrl", false);
+    // One character for the press and one for the repeat.
+    EXPECT_EQ(Ring(), std::string(2, static_cast<char>(letter - 'A' + 1))) << name << " with Ctrl";
+    press_and_repeat();
+    EXPECT_EQ(Ring(), "") << name << " after Ctrl";
   }
 }
 
